The tests let the save notice run out its time only within a single scene, and stop once it is gone. Please cover a notice whose time spans a scene change, and a save that fails after the notice has expired, so players are not told twice or for too long.

The paused test steps to five frames before the end of SaveNotice::kShowSeconds, expects the notice, steps ten more and expects it gone. It stays in one scene throughout and ends at the moment the notice disappears. Two promises therefore go unchecked there: that a scene change does not restart the countdown, and that an expired notice stays away while saving still fails. The second matters because the problem persists after the timeout, so an implementation that looked only at the current problem would show the notice again.

I add one test that uses the same unusable data directory, a path below a plain file, because its problem is present from the start and does not go away. Breaking a working directory midway would also do, but it needs a repair afterwards and adds nothing here. The scene change comes halfway through the countdown, so a restarted countdown is clearly distinguishable from one that carries on. Both tests need the show time in frames, so I put that conversion beside Step, whose 1/30 s frame it depends on, and the paused test uses it too.

With kShowSeconds at 8, kShowFrames is 240. The paused test still steps 235 frames and then 10, as it does under the present expression. The new test steps 120 frames, requests "Other", steps 115 and expects the notice, then steps 10 and expects none. If the scene change restarted the 8 seconds, roughly 115 frames would remain at that last check, and it would fail. The margin of five frames on either side absorbs rounding in the summed frame times and the frame in which the notice first appears.

For the second promise, the test stores a selected level after the timeout, which flushes and fails again. It then checks that SaveProblem is not empty before expecting no notice. Without that check, the absence of a notice could simply mean that saving had recovered. Game time runs at its normal scale here, since the paused case already has its own test.

@@ -39,6 +39,8 @@
         Step();
     }
     void Step(int frames = 1) { world.StepFrames(frames, 1.f / 30.f); }
+    // The frames of Step that the notice stays up for.
+    static constexpr int kShowFrames = static_cast<int>(SaveNotice::kShowSeconds * 30.f);
     // The notice's text on screen, or null.
     const engine::Text* Shown() const {
         const engine::GameObject* canvas = world.Find("Save Notice Canvas");
@@ -106,10 +108,27 @@
     ASSERT_NE(Shown(), nullptr);
     EXPECT_NE(Shown()->String().find("cannot create the directory"), std::string::npos) << Shown()->String();
     world.time().timeScale = 0.f;
-    Step(static_cast<int>(SaveNotice::kShowSeconds * 30.f) - 5);
+    Step(kShowFrames - 5);
     EXPECT_NE(Shown(), nullptr);
     Step(10);
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(SaveNoticeTest, ASceneChangeDoesNotRestartTheTimeAndAnExpiredNoticeStaysAway) {
+    std::ofstream(scratch.Sub("plain-file")) << "x";
+    Open(scratch.Sub("plain-file/skyrail"));
+    ASSERT_NE(Shown(), nullptr);
+    Step(kShowFrames / 2);
+    world.LoadScene("Other");
+    Step(kShowFrames / 2 - 5);
+    EXPECT_NE(Shown(), nullptr);
+    Step(10);
+    EXPECT_EQ(Shown(), nullptr);
+
+    SettingsManager::SetSelectedLevel(3);
+    Step(2);
+    EXPECT_FALSE(SettingsManager::SaveProblem().empty());  // saving still fails
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
